fitFont only looks after labels and push buttons. A check box or radio button among the parent's direct children keeps its drawn width and its font, so a wider platform font can cut its caption off, although there may be free room to its right. Captioned check boxes and radio buttons should take that free room, up to the next control or the right edge of the rightmost one, as labels do. Where the caption still does not show whole beside the indicator, they should get a narrower or smaller font. Labels and push buttons keep their present rules.

The purpose of fitFont is to keep captions whole when the platform's default font is wider than the one the layouts were drawn for. At present its first loop grows labels that have text and passes push buttons to stopShortOfBelow, and its second loop calls fitOne for a QLabel or a QPushButton only. A QCheckBox or QRadioButton falls through both loops. It keeps its drawn geometry and its font, and its caption is cut off as soon as the font outgrows the drawn width.

Both kinds of control resemble a label more than a push button. They draw an indicator and a caption, with no border around them, so widening one into empty space shows nothing except more of the caption. That makes the label's rule the right one: take the free room to the right first, and touch the font only if that is not enough. A push button cannot be treated this way, because its border would visibly move.

The rightward search already exists inside growLabel, but it is tied to a QLabel there and is followed by the wordWrap part, which a check box has no use for. I move the search into a helper, grownRight, which takes any QWidget and returns the widened QRect. growLabel starts from that rectangle and continues with its word-wrap step as before, so a label gets the same width as today. Copying the loop for the new controls would leave two versions of the gap rule to keep in step. The comment on gap speaks of a grown label, so it has to speak of a grown control instead.

Extending only the condition in the second loop would be wrong. In fits, whatever is not a QLabel is cast with static_cast to QPushButton, which is invalid for a QCheckBox. Even if both types went through QAbstractButton, the push button's test compares the caption with the whole width minus 4, and that ignores the indicator. The new controls therefore need their own branch ahead of that cast.

For the room beside the indicator I ask the style, through subElementRect with SE_CheckBoxContents or SE_RadioButtonContents. Indicator size and spacing differ between platforms, so a fixed number would be right for one style and wrong for another. A QStyleOptionButton filled by initFrom carries the widget's current rectangle, and the growing loop runs before the fitting loop, so the style answers for the widened control.

For the caption I use QFontMetricsF::size with Qt::TextShowMnemonic. These controls treat an ampersand as the access key marker, and that flag keeps the marker out of the measured width. The same call also handles a line break in the caption, because it returns the height of all the lines. The push button branch still measures button->text() as it stands, since changing that could alter the fonts push buttons get today.

Take a check box at left 10 with width 90, in a style whose indicator and spacing take 20 pixels, and a caption that needs 130 pixels in the parent's font. The rightmost control ends at 240 and nothing else shares the row. Today the width stays 90, which leaves 70 pixels for the caption, so it is cut. With the new rule the width becomes 230 and the caption has 210 pixels, so it shows whole and the font is left alone.

Now put a text box at left 120 on the same row, and let the caption need 100 pixels. The search stops at 118, which gives a width of 108 and leaves 88 pixels beside the indicator. The caption does not fit at the default font, so fitOne goes on to other fonts, with narrower letters tried before a smaller size. If the narrowed caption comes to about 80 pixels, it is accepted at the original height. Today this control would keep its 90 pixels and its font.

A check box without a caption needs some care. Such boxes are often drawn just large enough for the indicator, and widening one would only enlarge an empty control. I leave its geometry alone, as the first loop already does for an empty label, and fits reports true for it so that its font is not touched either. Growth also counts as occupied room for controls handled later, so a wrapping label may now stop above a widened check box. That already holds between two labels, and it keeps the two from overlapping.

A test should place a check box and a radio button in a bare parent, with positions set by hand, and pin down the width with and without a neighbour on the row. It should also check that a caption with enough room keeps its font, that a tight one ends up with a caption no wider than the style's contents rectangle, and that an empty check box keeps its geometry. The sizes should be derived from the font metrics and the style in use, because both vary between machines. The dialogs that call fitFont(this), such as the login and password ones, need no change to their calls.

@@ -1,8 +1,13 @@
 #include "windows/FitText.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -11,7 +16,7 @@
 namespace {
 
 constexpr qreal smallestPointSize = 6.0;
-// Kept between a grown label and the control that stops it.
+// Kept between a grown control and the one that stops it.
 constexpr int gap = 2;
 // Tried at each size before a smaller one: the letters as they are, then narrower ones (the
 // family's condensed face where it has one, then narrowed further): a caption of the same height
@@ -25,15 +30,21 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
-void growLabel(QLabel* label, const QList<QWidget*>& controls, int rightmost) {
-    QRect r = label->geometry();
+// The geometry of `grown` once it takes the free room to its right.
+QRect grownRight(const QWidget* grown, const QList<QWidget*>& controls, int rightmost) {
+    QRect r = grown->geometry();
     int right = rightmost;
     for (const QWidget* w : controls) {
         const QRect o = w->geometry();
-        if (w != label && o.left() > r.left() && overlapsRows(o, r))
+        if (w != grown && o.left() > r.left() && overlapsRows(o, r))
             right = std::min(right, o.left() - gap);
     }
     r.setWidth(std::max(0, right - r.left()));
+    return r;
+}
+
+void growLabel(QLabel* label, const QList<QWidget*>& controls, int rightmost) {
+    QRect r = grownRight(label, controls, rightmost);
     if (label->wordWrap()) {
         int bottom = r.bottom() + 1;
         bool stopped = false;
@@ -70,6 +81,23 @@
     return text;
 }
 
+// A check box or a radio button: an indicator with a caption beside it and, as with a label, no
+// border around them, so that it can grow unseen. Null for any other control.
+const QAbstractButton* asToggle(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(w))
+        return box;
+    return qobject_cast<const QRadioButton*>(w);
+}
+
+// What the indicator leaves for the caption; its size and spacing are the style's to say.
+QRect captionRoom(const QAbstractButton* toggle) {
+    const bool radio = qobject_cast<const QRadioButton*>(toggle) != nullptr;
+    QStyleOptionButton option;
+    option.initFrom(toggle);
+    return toggle->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, toggle);
+}
+
 bool fits(const QFont& font, const QWidget* w) {
     const QFontMetricsF fm(font);
     const QRectF room = w->contentsRect();
@@ -83,6 +111,13 @@
             return needed.height() <= room.height() && needed.width() <= room.width();
         }
         return fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height();
+    }
+    if (const auto* toggle = asToggle(w)) {
+        if (toggle->text().isEmpty())
+            return true;
+        const QRect beside = captionRoom(toggle);
+        const QSizeF needed = fm.size(Qt::TextShowMnemonic, toggle->text());
+        return needed.width() <= beside.width() && needed.height() <= beside.height();
     }
     const auto* button = static_cast<const QPushButton*>(w);
     return fm.horizontalAdvance(button->text()) <= button->width() - 4 &&
@@ -122,6 +157,8 @@
     for (QWidget* w : controls) {
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
             growLabel(label, controls, rightmost);
+        else if (const auto* toggle = asToggle(w); toggle && !toggle->text().isEmpty())
+            w->setGeometry(grownRight(w, controls, rightmost));
         else if (auto* button = qobject_cast<QPushButton*>(w))
             stopShortOfBelow(button, controls);
     }
@@ -130,7 +167,7 @@
     if (base.pointSizeF() <= 0) // a font given in pixels: work in points from here
         base.setPointSizeF(QFontInfo(base).pointSizeF());
     for (QWidget* w : controls)
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w))
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w) || asToggle(w))
             fitOne(w, base);
 }
 
